Several portal tests look at only one side of a reply. A 304 is accepted without checking that its body is empty. A 206 for `app.js` passes with any ten bytes. A request for several ranges is compared by body but not by status. A server that sends the wrong bytes or the wrong status could therefore pass. The range, revalidation and favicon checks should judge status, bytes and the relevant headers together. They should also cover ranges that do not start at byte 0, and report a mismatched body without dumping whole pages. No existing expectation may be lost.

The weakness here lies in how the replies are judged. Most of the caching and range requests in these tests are one-line checks that call the server, take a single field of the reply and throw the rest away. In some lines that field is the status, in others the body. Each check is true as far as it goes, but each one accepts replies that are plainly wrong.

The `app.js` range is the clearest case. The test asks for `bytes=0-9`, then expects status 206 and a body whose size is 10. A server that ignores the start offset and returns ten bytes from the middle of the script satisfies both lines. So does one that sends the right bytes under a wrong `Content-Range`, which a client joining parts together would then misplace.

The main page has the same gap in two directions. The request for `bytes=0-1,5-6` and the one with a stale `If-Range` compare only the body with `whole.body`, so a full page sent with status 206 passes. The request with the current tag in `If-Range` checks only for 206, so its two bytes could be any two. Only the `0-14` request looks at status, body and `Content-Range` together, and that is the standard I want for the others.

Revalidation is similar. A matching `If-None-Match` is checked for 304 and a stale one for 200, on status alone. A 304 must not carry a body, and a 200 after a stale tag is only useful if it delivers the current content. For the assets, the loop tries the matching tag but never a stale one, so a server that answers 304 to any `If-None-Match` at all would go unnoticed there.

I describe the three kinds of answer once each and use those descriptions everywhere. `isWhole` means status 200, no `Content-Range`, and the same tag and bytes as a reference reply. `isPart` means status 206, the exact `Content-Range`, and the exact slice of the reference body. `isNotModified` means status 304 with an empty body. Repeating three or four `EXPECT` lines after each request would check the same things, but it is easy to leave one out, which is how the present gaps look.

These helpers return `::testing::AssertionResult` rather than running `EXPECT` macros themselves. A void helper full of `EXPECT` lines reports failures at its own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the call stands inside `EXPECT_TRUE`, the failure points at the request that caused it, and the message still says what was wrong. It also reads like the existing `isAssetTag` calls. The price is that a helper stops at the first mismatch, which is acceptable because a wrong status usually explains the rest.

Bodies need separate treatment. `EXPECT_EQ` on two strings prints both of them, which for a page or a script buries the useful part of the message. `sameBytes` reports the two sizes and the offset of the first differing byte instead. If a ten-byte part came back with its fourth byte wrong, the message would give 10 bytes on both sides and a first difference at byte 3. The offset comes from `std::ranges::mismatch`, which also copes with bodies of different length, so `<algorithm>` has to be included, and `<string_view>` for the parameters.

Take the `app.js` request as an example. Suppose the server answers `bytes=0-9` with 206 and the script's bytes 10 to 19. The present lines see status 206 and size 10, and pass. With `isPart(reply, script, 0, 9)`, the `Content-Range` has to read `bytes 0-9/` followed by the full size, and the body has to equal the first ten bytes of the script fetched just before. The wrong slice fails on one or the other. I ask for `10-19` as well, so that a server which always serves from the beginning is caught too.

The same thought applies to the main page, where every range that is served as a part starts at byte 0 today. I keep `0-14` and add three rows: `5-14`, an open-ended range over the last five bytes, and the last byte alone. For a page of 4000 bytes the open-ended row asks for `3995-` and expects `bytes 3995-3999/4000`, while the last row asks for `3999-3999` and expects a single byte. An off-by-one at either end shows up in these rows.

I choose those rows with care, because every check has to hold for the server as it is. The open-ended form is already understood, since `bytes=999999-` is answered with 416 rather than with the whole page. Suffix ranges such as `bytes=-5` and ends beyond the page are a different matter. Nothing in these checks settles how the server treats them, so I leave them out. For the same reason I do not demand an `ETag` on a 304 or a particular `Content-Range` on a 416.

Two small guards become necessary. The open-ended row computes `size - 5`, which would wrap around for a tiny page, so the test first asserts that the page is longer than 14 bytes. That is no new demand, because the `0-14` request already needs as much. Also, `isWhole` compares tags, and two missing tags would compare equal, so the main page test asserts that its reference tag has the proper form before anything relies on it.

The refusals can be a little stricter as well. The 416 should not carry the page, so I check that its body does not contain the `/assets/app.js` reference that the main page is known to hold. The request without a cookie is meant to give out no part of the page, yet only its 401 is checked. Comparing its body with the first 15 bytes of the page states that intent directly.

Three further checks gain from `isWhole`. With a session, the empty key is said to serve the page directly, so that reply is now compared with the page fetched earlier instead of being judged by its 200 alone. The favicon must match the asset tree's copy in tag and body, which is what `isWhole` expresses in one call. The favicon request that sends the current tag must still answer in full, so its bytes are compared too, not just its status.

Nothing that is checked today is dropped: each former status, body, size or header comparison is contained in the stricter check that takes its place. The fixture stays as it is and no test is split, so no additional daemon has to be started. The tests do make a few more short requests, each on its own connection like the present ones, and that cost is probably negligible next to starting the daemon.

@@ -2,7 +2,9 @@
 // temporary home: the key login, the main page's caching, frame guards and
 // ranges, the public asset tree and the site icon.
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,49 @@
 // characters in total. A weak tag with a W/ prefix would fail.
 bool isAssetTag(const std::string& tag) { return RE2::FullMatch(tag, "\"[0-9a-f]{24}\""); }
 
+// The checks below return a result instead of using EXPECT themselves, so that a failure is
+// reported at the line of the request it belongs to.
+
+// Compares two bodies without printing them. A page or script is too long to read in a failure
+// message, so it gives both sizes and the offset of the first byte that differs.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "a body of " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// A reply served in full: 200 with the tag and every byte of `whole`, and no Content-Range.
+::testing::AssertionResult isWhole(const test::RawReply& r, const test::RawReply& whole) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ", expected 200";
+  if (r.headerCount("Content-Range") != 0) {
+    return ::testing::AssertionFailure() << "a full reply with Content-Range " << r.header("Content-Range");
+  }
+  if (r.header("ETag") != whole.header("ETag")) {
+    return ::testing::AssertionFailure() << "ETag " << r.header("ETag") << ", expected " << whole.header("ETag");
+  }
+  return sameBytes(r.body, whole.body);
+}
+
+// A reply to one range: 206 with exactly the bytes `first` to `last` of `whole`, both ends
+// included, and a Content-Range that names them and the full size.
+::testing::AssertionResult isPart(const test::RawReply& r, const test::RawReply& whole, size_t first, size_t last) {
+  if (r.status != 206) return ::testing::AssertionFailure() << "status " << r.status << ", expected 206";
+  const std::string range = fmt::format("bytes {}-{}/{}", first, last, whole.body.size());
+  if (r.header("Content-Range") != range) {
+    return ::testing::AssertionFailure() << "Content-Range \"" << r.header("Content-Range") << "\", expected \""
+                                         << range << "\"";
+  }
+  return sameBytes(r.body, std::string_view(whole.body).substr(first, last - first + 1));
+}
+
+// A reply that sends the client back to its own copy: 304 and no body.
+::testing::AssertionResult isNotModified(const test::RawReply& r) {
+  if (r.status != 304) return ::testing::AssertionFailure() << "status " << r.status << ", expected 304";
+  if (!r.body.empty()) return ::testing::AssertionFailure() << "a 304 with " << r.body.size() << " bytes of body";
+  return ::testing::AssertionSuccess();
+}
+
 // One key is used three times here: first to log in, then again with the cookie it gave, then
 // again without a cookie.
 TEST_F(PortalE2E, KeyLoginSetsTheCookieOnceAndTheMainPageNeedsIt) {
@@ -125,7 +170,7 @@
   EXPECT_NE(empty.body.find("No portal session. Run `tellvane portal` to open one."), std::string::npos);
   // With a session, the empty key is passed over and the page is served directly with 200, not
   // through the 302 that a real key gives.
-  EXPECT_EQ(call("GET", "/?k=", {cookie}).status, 200);
+  EXPECT_TRUE(isWhole(call("GET", "/?k=", {cookie}), page));
   // The right cookie name is not enough; the value must belong to a session.
   EXPECT_EQ(call("GET", "/", {"Cookie: tellvane_session=forged"}).status, 401);
 }
@@ -157,8 +202,10 @@
   auto whole = call("GET", "/", {cookie});
   ASSERT_EQ(whole.status, 200);
   const std::string tag = whole.header("ETag");
-  EXPECT_EQ(call("GET", "/", {cookie, "If-None-Match: " + tag}).status, 304);
-  EXPECT_EQ(call("GET", "/", {cookie, "If-None-Match: \"stale\""}).status, 200);
+  // Two missing tags would compare equal below, so the tag is checked first.
+  ASSERT_TRUE(isAssetTag(tag)) << tag;
+  EXPECT_TRUE(isNotModified(call("GET", "/", {cookie, "If-None-Match: " + tag})));
+  EXPECT_TRUE(isWhole(call("GET", "/", {cookie, "If-None-Match: \"stale\""}), whole));
 
   auto head = call("HEAD", "/", {cookie});
   EXPECT_EQ(head.status, 200);
@@ -166,22 +213,36 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
   EXPECT_TRUE(head.body.empty());
 
-  // Byte ranges include both ends, so 0-14 is 15 bytes.
-  auto part = call("GET", "/", {cookie, "Range: bytes=0-14"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, whole.body.substr(0, 15));
-  EXPECT_EQ(part.header("Content-Range"), fmt::format("bytes 0-14/{}", whole.body.size()));
-  // The start lies past the end of the page, so nothing can be served and the answer is 416.
-  EXPECT_EQ(call("GET", "/", {cookie, "Range: bytes=999999-"}).status, 416);
+  const size_t size = whole.body.size();
+  ASSERT_GT(size, 14u);
+  struct Part {
+    std::string range;
+    size_t first, last;
+  };
+  // Byte ranges include both ends, so 0-14 is 15 bytes. The other rows start further in: a part
+  // from the middle, an open end that runs to the last byte, and the last byte alone.
+  for (const Part& p : std::vector<Part>{{"0-14", 0, 14},
+                                         {"5-14", 5, 14},
+                                         {fmt::format("{}-", size - 5), size - 5, size - 1},
+                                         {fmt::format("{0}-{0}", size - 1), size - 1, size - 1}}) {
+    EXPECT_TRUE(isPart(call("GET", "/", {cookie, "Range: bytes=" + p.range}), whole, p.first, p.last)) << p.range;
+  }
+  // The start lies past the end of the page, so nothing can be served and the answer is 416,
+  // without the page in it.
+  auto beyond = call("GET", "/", {cookie, "Range: bytes=999999-"});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.body.find("/assets/app.js"), std::string::npos);
   // A request for several ranges is answered with the whole page, not with a multipart body.
-  EXPECT_EQ(call("GET", "/", {cookie, "Range: bytes=0-1,5-6"}).body, whole.body);
+  EXPECT_TRUE(isWhole(call("GET", "/", {cookie, "Range: bytes=0-1,5-6"}), whole));
   // If-Range makes the range conditional: with a tag that no longer matches, the client's earlier
   // bytes may be outdated, so the whole page is sent. The current tag on the next line gives the
   // part.
-  EXPECT_EQ(call("GET", "/", {cookie, "Range: bytes=0-1", "If-Range: \"stale\""}).body, whole.body);
-  EXPECT_EQ(call("GET", "/", {cookie, "Range: bytes=0-1", "If-Range: " + tag}).status, 206);
+  EXPECT_TRUE(isWhole(call("GET", "/", {cookie, "Range: bytes=0-1", "If-Range: \"stale\""}), whole));
+  EXPECT_TRUE(isPart(call("GET", "/", {cookie, "Range: bytes=0-1", "If-Range: " + tag}), whole, 0, 1));
   // Without the cookie no part of the page comes out.
-  EXPECT_EQ(call("GET", "/", {"Range: bytes=0-14"}).status, 401);
+  auto refused = call("GET", "/", {"Range: bytes=0-14"});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_NE(refused.body, whole.body.substr(0, 15));
 }
 
 TEST_F(PortalE2E, AssetsArePublicFilesNeverFolders) {
@@ -210,7 +271,8 @@
     const std::string tag = r.header("ETag");
     EXPECT_TRUE(isAssetTag(tag)) << tag;
     EXPECT_NE(r.body.find(a.contains), std::string::npos);
-    EXPECT_EQ(call("GET", "/assets/" + a.path, {"If-None-Match: " + tag}).status, 304);
+    EXPECT_TRUE(isNotModified(call("GET", "/assets/" + a.path, {"If-None-Match: " + tag})));
+    EXPECT_TRUE(isWhole(call("GET", "/assets/" + a.path, {"If-None-Match: \"stale\""}), r));
   }
 
   // The provenance note names each vendored file with its package's version.
@@ -223,9 +285,12 @@
   EXPECT_NE(prov.body.find("| @xterm/xterm | " + xterm_version + " | vendor/xterm.js |"), std::string::npos)
       << prov.body;
 
-  auto part = call("GET", "/assets/app.js", {"Range: bytes=0-9"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body.size(), 10u);
+  // Two neighbouring parts of one file: each must hold its own ten bytes, not just any ten.
+  auto script = call("GET", "/assets/app.js");
+  ASSERT_EQ(script.status, 200);
+  ASSERT_GT(script.body.size(), 19u);
+  EXPECT_TRUE(isPart(call("GET", "/assets/app.js", {"Range: bytes=0-9"}), script, 0, 9));
+  EXPECT_TRUE(isPart(call("GET", "/assets/app.js", {"Range: bytes=10-19"}), script, 10, 19));
 
   auto bare = call("GET", "/assets");
   EXPECT_EQ(bare.status, 301);
@@ -249,11 +314,10 @@
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   // The icon is compared with the asset tree's copy, so the two addresses cannot drift apart in
   // tag or body.
-  EXPECT_EQ(r.header("ETag"), call("GET", "/assets/favicon.svg").header("ETag"));
+  EXPECT_TRUE(isWhole(r, call("GET", "/assets/favicon.svg")));
   EXPECT_TRUE(isAssetTag(r.header("ETag")));
-  EXPECT_EQ(r.body, call("GET", "/assets/favicon.svg").body);
-  // The icon answers in full every time.
-  EXPECT_EQ(call("GET", "/favicon.ico", {"If-None-Match: " + r.header("ETag")}).status, 200);
+  // The icon answers in full every time, even to a client that names the current tag.
+  EXPECT_TRUE(isWhole(call("GET", "/favicon.ico", {"If-None-Match: " + r.header("ETag")}), r));
 }
 
 }  // namespace
